The benchmarks for printed pages can report a time for work that was never done. If the statement or the accounts report yields no PDF, or an empty one, the run still ends like a good one, and giving up early even looks fast. The preview benchmark likewise never checks that an option change led to a new layout with all of its pages in the preview. In these cases the benchmark should show up as failed, with a short reason, instead of giving a time. Successful runs should report what they report today.

Both PDF printers return an optional byte array, and it is absent when the document cannot be made. The statement benchmark turns an absent result into a size of 0 with `pdf ? pdf->size() : 0` and carries on. The accounts report benchmark passes the whole optional to `DoNotOptimize` and never looks inside it. In both cases a failed call is timed exactly like a successful one, and because a printer that gives up early does less work, the failure probably reads as a speed-up. That is the worst way for a benchmark to be wrong.

The preview benchmark has the same weakness in another form. It flips `tagessaldo`, calls `setzeOptionen`, processes events and takes the time for granted. `setzeOptionen` does nothing when the options are the same again, so a call that ignores the change would leave a loop that measures almost nothing. The preview could also end up with fewer pages than the layout has, and the `seiten` counter would not show it, because it comes from the layout and not from the preview.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed and prints the given text in place of the time, and the remaining benchmarks still run. An assertion or `abort` would throw away the results of every later benchmark in the same program. Relying on a reader to notice a size of 0 is not enough either, since the accounts report does not look at the size at all. `SkipWithError` does not leave the loop by itself, so the benchmark function has to return straight after it. That also skips the counters after the loop, which would describe a document that does not exist.

The two PDF benchmarks need the same check, so I put it into a small helper, `pdfEntstanden`, which takes the state and the optional, sets the error and returns whether there is a document. I treat an empty byte array like an absent one, because zero bytes are not a PDF. The helper does not look at the content any further; checking that pages are correct is a matter for tests, not for a timing program.

Take the accounts report with `pdf(b)` returning `std::nullopt`. Under the present lines all 5 iterations run, their mean time is reported, and `seiten` is filled in from a separate layout as if all were well. Under the new lines the first iteration sets the error "Kein PDF entstanden" and returns, so neither a time nor a page count is presented as a result. If the call returns a document of 200,000 bytes, the check passes, the size goes to `DoNotOptimize`, and the loop runs on as before.

For the preview I compare `aufbauten()` before and after the change, and `pageCount()`, inherited from `QPrintPreviewWidget`, with `seitenzahl()`. If the view has been laid out once before the loop, the count goes from 1 to 2 and the run continues. If it stays at 1, or the preview holds 12 pages while the layout has 14, the run fails with "Vorschau nicht neu aufgebaut". I compare only after `processEvents()`, so that a refresh that goes through the event loop still counts. Comparing page counts before and after the change would be no substitute, because a different option can lead to the same number of pages.

The checks sit inside the timed loop, but they are a few comparisons and at most four getter calls next to the layout of a whole statement, so I see no need to pause the timer, which has a cost of its own. In the accounts report I pass the size to `DoNotOptimize` as a non-const local variable, as the statement benchmark does, which keeps the two alike.

The program's exit status stays 0 whatever the results, so a script has to read the error from the output. A test should force each failure once, for instance by temporarily passing `std::nullopt` and an empty `QByteArray` to the helper and by leaving out the `setzeOptionen` call, and confirm that an error appears in each case. A normal run should show no error for the statement, the accounts report or either preview size.

@@ -20,6 +20,17 @@
 Decimal betrag(int cent)
 {
     return Decimal(cent).geteilt(Decimal(100), 2);
+}
+
+// Whether the printer made a document with any content. Without one the run is marked as failed, so
+// that the time of a printer that gave up never stands beside the times of finished documents. The
+// benchmark must return when this is false, since SkipWithError does not leave its loop.
+bool pdfEntstanden(benchmark::State& state, const std::optional<QByteArray>& pdf)
+{
+    if (pdf && !pdf->isEmpty())
+        return true;
+    state.SkipWithError("Kein PDF entstanden");
+    return false;
 }
 
 // Builds a statement of the given number of rows. The account data is fixed, and every row depends
@@ -76,8 +87,10 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto pdf = KontoDruck::pdf(a);
-        // When pdf yields nothing, the recorded size is 0.
-        bytes = pdf ? pdf->size() : 0;
+        // Without a document there is neither a time nor a size to report.
+        if (!pdfEntstanden(state, pdf))
+            return;
+        bytes = pdf->size();
         benchmark::DoNotOptimize(bytes);
     }
     // The page count comes from one more layout after the loop, so it adds nothing to the timed
@@ -124,8 +137,14 @@
         z.saldo = betrag(120000 - i * 11);
         b.zeilen.append(z);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KontenDruck::pdf(b));
+    for (auto _ : state) {
+        const auto pdf = KontenDruck::pdf(b);
+        // Without a document there is neither a time nor a page count to report.
+        if (!pdfEntstanden(state, pdf))
+            return;
+        qsizetype bytes = pdf->size();
+        benchmark::DoNotOptimize(bytes);
+    }
     state.counters["seiten"] = KontenDruck::satz(b).seitenzahl();
 }
 BENCHMARK(BM_Kontenbericht1000Pdf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -143,12 +162,19 @@
     QCoreApplication::processEvents();
     KontoDruck::Optionen o = ansicht.optionen();
     for (auto _ : state) {
+        const int aufbautenVorher = ansicht.aufbauten();
         // Toggling the flag means every setzeOptionen call is a real change.
         o.tagessaldo = !o.tagessaldo;
         ansicht.setzeOptionen(o);
         // Processing events inside the iteration lets the re-layout and preview repaint count
         // toward the time.
         QCoreApplication::processEvents();
+        // The time only counts if the statement was laid out anew and the preview holds every page
+        // of that layout.
+        if (ansicht.aufbauten() == aufbautenVorher || ansicht.pageCount() != ansicht.seitenzahl()) {
+            state.SkipWithError("Vorschau nicht neu aufgebaut");
+            return;
+        }
     }
     state.counters["seiten"] = ansicht.seitenzahl();
 }
